The UdpReceiver intake benchmark stops counting at the ring's capacity. It takes the ring's unread count as the number of datagrams received, but nothing reads the ring there, so once it is full, later bursts register as zero datagrams in almost no time. The reported rate, received share and CPU time per datagram are then wrong. Every datagram the receiver puts into the ring should count, in every burst. The CPU time per datagram, here and in the bare recvmmsg benchmark, should also leave out the benchmark's own thread, which only starts senders and watches the count.

The ring benchmark derives its datagram count from `ring.displayPending()`. It reads that value before a burst, waits in `settle` until it stops growing, and adds the difference to `total`. That works only while the pending count can still grow. `PacketRing` limits it to `kSlotCount`, which is 12000, and nothing in this loop takes packets out of the ring, so the count climbs to 12000 and stays there for the rest of the run.

Take five bursts of 20000 datagrams and suppose the receiver loses none of them. In the first burst `before` is 0, the pending count stops at 12000, and `got` is 12000 although 20000 datagrams arrived. In the second burst `before` is already 12000, the count never moves, and `got` is 0. The remaining bursts behave the same way, so `total` ends at 12000 instead of 100000 and `received_pct` shows 12 for a receiver that dropped nothing.

The other two results suffer from the same cause. `t1` is meant to be the moment of the last change, and when the count never changes it falls close to `t0`, so later bursts report almost no iteration time. The CPU time, however, is measured over all five bursts and then divided by a `total` of 12000. In this example that makes `receive_cpu_us_per_pkt` more than eight times too large, and the comparison with the bare `recvmmsg` loop, which has its own unlimited counter, means nothing.

The ring already holds the missing number. When the writer laps the display reader, the pending count stays at the ring's size and the overwritten packet is added to a lost count, which `displayTakeLost()` returns and resets. Without a reader, each push therefore raises either the pending count or the lost count by one, and their sum is the number of pushes. I put that sum into a small class, `PushCounter`, which accumulates the lost packets because each call to `displayTakeLost()` restarts the ring's own count at 0. For the example above, the first burst now gives 8000 lost plus 12000 pending, which is 20000. Each later burst adds 20000 lost packets, so `total` reaches 100000 and `received_pct` is 100.

The obvious alternative is a reader thread that drains the ring and counts what it takes. I decide against it because the reader would copy every slot, compete with the receiver for the display lock and add its own CPU time to the figure that is supposed to describe the receiving side. Shrinking the burst below 12000 is no solution either, since the ring keeps its contents between bursts and would still fill up during the second or third one. The sum of the two counts needs no lock and leaves the receiver's work as it is.

The counter is read while the receiver is pushing, so the order of the two reads deserves a thought. It collects the lost count first and reads the pending count afterwards. A push that lands between the two either shows up in the pending count at once or stays in the ring's lost count until the next call. The result can lag briefly, but it never counts a packet twice and never goes down, which is what a loop waiting for the number to stop changing needs.

The counter has state, and that affects how it is handed to `settle`. That function probably takes its callable by value, and a copied counter would reset the ring's lost count while keeping the sum in the copy, so those packets would be missing from the final difference. I therefore delete the copy constructor and assignment and pass a lambda that captures the counter by reference. One object then sees every lost packet, before, during and after the wait.

The CPU figure has a second error, in both benchmarks. `receiveCpu` is the process's CPU time minus `senderCpu`, so it still contains the time of the benchmark's own thread, which starts each sender and keeps testing the count. None of that is receiving work, and in the ring benchmark this thread now also collects the lost packets. A helper, `otherThreadsCpuSeconds()`, returns the process time minus the calling thread's time, and using it for both the start and the end value removes that share.

The helper has to be called on the thread that runs the benchmark loop, and both functions do so for both readings. If the process uses 0.50 s during a run, the senders 0.30 s and the benchmark's thread 0.02 s, the present expression gives 0.20 s and the new one 0.18 s. I change the bare loop in the same way, because the two results exist to be compared and must leave out the same things.

The counter names and the way the rates are computed from `total` stay as they are, so only the values change. What is worth checking is a run with several bursts that together exceed 12000 datagrams: the processed items should go past the ring's capacity, and `received_pct` should be able to approach 100 but not exceed it. I also extend the description of the CPU figure at the top, so that a reader knows whose time it leaves out.

@@ -1,6 +1,7 @@
 // Intake: datagrams per second that UdpReceiver + PacketRing take over
 // loopback, against a bare recvmmsg loop on a socket set up the same way, and
-// the CPU time the receiving side spends per datagram. Then the ring reader's
+// the CPU time the receiving side spends per datagram (without the sender's and
+// that of the thread that watches the count). Then the ring reader's
 // wake-up: its CPU time while the ring stays empty, and the delay from a push
 // to the reader's take, for the former polling loop (mode 0: ten empty tests,
 // then a 1 ms sleep) against the wait on the ring (mode 1).
@@ -62,6 +63,39 @@
     return lastChange;
 }
 
+// CPU time of every thread but the calling one. The benchmark's own thread
+// starts the senders and polls the count; without its share, and with the
+// senders' taken off, what is left is the receiving side's.
+double otherThreadsCpuSeconds()
+{
+    const double process = bench::processCpuSeconds();
+    return process - bench::threadCpuSeconds();
+}
+
+// Packets pushed so far into a ring that nobody reads. The pending count alone
+// stops at the ring's size, which is less than one burst; from then on each
+// push overwrites the oldest packet, and the ring counts that one as lost to
+// its display reader. Each push raises one of the two counts by one.
+class PushCounter
+{
+public:
+    explicit PushCounter(PacketRing& ring) : m_ring(ring) {}
+    // Reading the lost count restarts it, so one counter must see all of it.
+    PushCounter(const PushCounter&) = delete;
+    PushCounter& operator=(const PushCounter&) = delete;
+
+    // Never decreases; a push during the call may show only in the next one.
+    long operator()()
+    {
+        m_lost += long(m_ring.displayTakeLost());
+        return m_lost + long(m_ring.displayPending());
+    }
+
+private:
+    PacketRing& m_ring;
+    long m_lost = 0;
+};
+
 void BM_Intake_UdpReceiverRing(benchmark::State& state)
 {
     PacketRing ring;
@@ -76,18 +110,18 @@
 
     long total = 0;
     double senderCpu = 0;
-    const double cpu0 = bench::processCpuSeconds();
+    PushCounter pushed(ring);
+    const double cpu0 = otherThreadsCpuSeconds();
     for (auto _ : state) {
-        const int before = ring.displayPending();
+        const long before = pushed();
         const auto t0 = Clock::now();
         std::thread sender(blast, uint16_t(port.load()), std::ref(senderCpu));
-        const auto t1 = settle([&] { return long(ring.displayPending()); });
+        const auto t1 = settle([&] { return pushed(); });
         sender.join();
-        const long got = ring.displayPending() - before;
-        total += got;
+        total += pushed() - before;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double receiveCpu = bench::processCpuSeconds() - cpu0 - senderCpu;
+    const double receiveCpu = otherThreadsCpuSeconds() - cpu0 - senderCpu;
     receiver.stop();
     state.SetItemsProcessed(total);
     state.counters["receive_cpu_us_per_pkt"] = receiveCpu * 1e6 / double(total);
@@ -127,7 +161,7 @@
 
     long total = 0;
     double senderCpu = 0;
-    const double cpu0 = bench::processCpuSeconds();
+    const double cpu0 = otherThreadsCpuSeconds();
     for (auto _ : state) {
         const long before = received;
         const auto t0 = Clock::now();
@@ -137,7 +171,7 @@
         total += received - before;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double receiveCpu = bench::processCpuSeconds() - cpu0 - senderCpu;
+    const double receiveCpu = otherThreadsCpuSeconds() - cpu0 - senderCpu;
     running = false;
     reader.join();
     orvsock::close(s);
